The filter-bank fuzz target leaves part of the family's public interface untested. The 16-bit output evaluation and the two mel scale conversions are never called. Once the centres have been replaced, the bank is evaluated just once, without any weights written for the new centres. That is the order a caller needs for an empty bank. Promises in the public headers also go unchecked: banks of another kind are refused, centres read alike through both accessors, and alignment does not change an integer bank's result. Please cover these cases, and keep existing inputs drawing the same values as today.

The shared routine `exercise` runs a fixed sequence over a float or 16-bit bank. Near its end it may hand new centres to `setC`, and it then evaluates the bank one last time. No weights are written after that `setC`, so a bank whose centres have just been replaced is never filled again. The return values of these calls are dropped, so the target can notice a crash or a sanitizer report but not a wrong status.

The missing order matters most for the cleared banks. The header says that such a bank is not ready until its centres are set, so a caller sets centres first, then weights, then evaluates. Today the last evaluation follows `setC` directly, which leaves the normal way of completing an empty bank unexercised.

The second gap is in the adapters. `eval16` forwards to `zelsEvalFBank_16s32s_Sfs` alone, so `zelsEvalFBank_16s_Sfs`, which narrows to 16 bits, is never reached. The mel conversions `zelsLinearToMel_32f` and `zelsMelToLinear_32f` are declared beside the bank accessors and take the same `mul` and `div` constants that the target already draws, yet they are not called either.

I could replace the fixed sequence with a loop that picks operations from the input, but that would give every saved input a new meaning. The reader hands out bytes in order and returns zeros once they run out, so additional draws are harmless only if they come after the existing ones. I therefore keep the present steps and their draws, and in `exercise` I take the new draws after the old last evaluation. For the same reason the conversions do not become a new value of `kind`, which would change the modulus applied to the first byte.

The new ending of `exercise` spreads the centres evenly from bin 0 to `top`, which lies between about a quarter and a half of the FFT length. One byte chooses it, and a zero byte gives exactly half, so an exhausted input still describes a useful bank instead of a flat one. Take `fftLen` 512 and `nFilter` 5. With a zero byte `top` is 256 and the seven centres are 0, 42, 85, 128, 170, 213 and 256. With byte 255 `top` is 129 and they are 0, 21, 43, 64, 86, 107 and 129. Today both inputs stop after the evaluation that precedes this point.

If `setC` refuses those centres, the routine returns. The header does not state exactly which centre lists are accepted, so I do not assert success here, and I do not want to write weights against whatever centres the bank kept. When `setC` succeeds, weights go to filters 1 to `nFilter`, and reads go up to `nFilter + 1`, which are the ranges the header documents for writing and reading.

Buffer sizes need care because the accessors take no length. The header gives a filter `c[i] - c[i-1] + 1` rising values and `c[i+1] - c[i]` falling ones, so a row never exceeds `top + 1` values. I reuse the drawn vector `w` and start each row at `i % 8`, which means at most `fftLen / 2 + 8` entries are touched out of `fftLen + 8`. In the 512 example with `top` 256, filter 1 takes 86 values starting at `w[1]`, well inside 520 entries. Drawing a fresh row for each filter would cost up to hundreds of thousands of reads, and most of them would be zeros.

The refilled bank is evaluated twice, the second time with source and output moved by one entry. The library header says that 16-byte alignment selects faster kernels, and the storage of a vector is probably aligned that well, so the shifted call should reach the other path. The source has eight spare entries and the output has two, so a shift of one fits. I do not compare the two results here, because the float source can hold any bit pattern and the header does not say which NaN comes out.

The integer bank has no NaNs, so there the comparison is sound. The integer branch keeps its single draw for the scale factor, evaluates once as before, then evaluates a copy of the source moved by one entry with the same factor. The two statuses and the `nFilter` outputs must be equal. Both output vectors start at zero, so the comparison also holds if an evaluation returns an error and leaves its output untouched.

The remaining checks rest on statements in the header. A bank handed to a function of another kind gives `zelStsContextMatchErr`, so `refuseForeign` passes each successfully built bank to the evaluations of the other two kinds and requires that status. The centre accessors accept float and 16-bit banks alike, so `centresAgree` reads the centres through both and requires the same status and the same values. A broken promise calls `abort`, which the fuzzer reports like any other crash.

I considered checking that weights read back equal the weights written, and that a mel value converts back to its frequency. The header promises neither exactly, and a float round trip is inexact anyway, so those calls run without a check. The centres that `setC` accepts are not compared with the list passed in either, for the same reason.

The conversions run for every input, using points spread over the drawn band and the drawn constants. Their length is `nFilter + 2`, so it ranges from -2 to 253 and includes lengths that the library has to reject. The vectors hold at least one entry, so the pointers stay valid in that case. This step draws no bytes, so it can sit before the bank is built without moving any later draw.

In `eval16` the 16-bit form runs first and the 32-bit form second, both on the same buffer. The 16-bit sums need half the space of the 32-bit ones, so the buffer is large enough, and the returned status is still that of the 32-bit call. Two comments speak only of 32-bit output, so they have to change, as does the opening description of the target.

What still has to be confirmed is behaviour under the sanitizers. Any saved inputs should be replayed first, and then the target should run for a while on empty banks and on the integer kind, because those reach the most new code. A refusal with a different status, or centres that differ between the two accessors, would be a disagreement between the library and its header and should be looked at as such.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Filter banks from fuzzed shapes and frequencies: built in caller memory of
 // the queried size or by the allocating builders, then evaluated, read,
-// rewritten and released. Only the public interface is used.
+// rewritten, refilled from the centres on and released. The mel conversions
+// run on the same band and constants. A few promises of the public headers are
+// checked, and a broken one aborts. Only the public interface is used.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "fuzz_reader.hpp"
@@ -33,7 +36,43 @@
     return v;
 }
 
-// Evaluation, accessors and release of a float or 16-bit bank.
+// Stops the run when something that the public headers promise does not hold.
+void expect(bool held) {
+    if (!held) abort();
+}
+
+// Hands a bank to the evaluations of the other kinds, which must refuse it. The buffers would be
+// large enough for a real evaluation.
+template <class S>
+void refuseForeign(const S* bank, size_t n, int nFilter) {
+    std::vector<Zel32f> src(n), out(size_t(nFilter) + 2);
+    if constexpr (!std::is_same_v<S, ZelFBankState_32f>) {
+        const auto* b = reinterpret_cast<const ZelFBankState_32f*>(bank);
+        expect(zelsEvalFBank_32f(src.data(), out.data(), b) == zelStsContextMatchErr);
+    }
+    if constexpr (!std::is_same_v<S, ZelFBankState_16s>) {
+        const auto* b = reinterpret_cast<const ZelFBankState_16s*>(bank);
+        const auto* s = reinterpret_cast<const Zel16s*>(src.data());
+        expect(zelsEvalFBank_16s_Sfs(s, reinterpret_cast<Zel16s*>(out.data()), b, 0) == zelStsContextMatchErr);
+        expect(zelsEvalFBank_16s32s_Sfs(s, reinterpret_cast<Zel32s*>(out.data()), b, 0) == zelStsContextMatchErr);
+    }
+    if constexpr (!std::is_same_v<S, ZelFBankState_32s>) {
+        const auto* b = reinterpret_cast<const ZelFBankState_32s*>(bank);
+        const auto* s = reinterpret_cast<const Zel32s*>(src.data());
+        expect(zelsEvalFBank_32s_Sfs(s, reinterpret_cast<Zel32s*>(out.data()), b, 0) == zelStsContextMatchErr);
+    }
+}
+
+// The centre accessors take float and 16-bit banks alike, so both must tell the same.
+template <class S>
+void centresAgree(const S* bank, int nFilter) {
+    std::vector<Zel32s> a(size_t(nFilter) + 2), b(size_t(nFilter) + 2);
+    const ZelStatus sa = zelsFBankGetCenters_32f(reinterpret_cast<const ZelFBankState_32f*>(bank), a.data());
+    const ZelStatus sb = zelsFBankGetCenters_16s(reinterpret_cast<const ZelFBankState_16s*>(bank), b.data());
+    expect(sa == sb && a == b);
+}
+
+// Evaluation and accessors of a float or 16-bit bank, which is refilled at the end.
 template <class S, class Src>
 void exercise(Reader& r, S* bank, int fftLen, int nFilter, ZelStatus (*eval)(const Src*, Zel32f*, const S*, int),
               ZelStatus (*getC)(const S*, Zel32s*), ZelStatus (*setC)(S*, const Zel32s*),
@@ -44,6 +83,9 @@
     // The output and centre buffers hold two entries past nFilter.
     std::vector<Zel32f> out(size_t(nFilter) + 2), coeffs(n);
     std::vector<Zel32s> centres(size_t(nFilter) + 2);
+    // These two draw nothing from the input.
+    refuseForeign(bank, n, nFilter);
+    centresAgree(bank, nFilter);
     // The scale factor spans -128 to 127; the float adapter ignores it.
     eval(src.data(), out.data(), bank, int(r.u(1)) - 128);
     getC(bank, centres.data());
@@ -61,13 +103,39 @@
     // The bank is evaluated again after its coefficients, and possibly its centres, were
     // rewritten.
     eval(src.data(), out.data(), bank, int(r.u(1)) - 128);
-}
-
-// Adapters give both types the one eval signature; eval16 passes the float output buffer as
-// Zel32s, which has the same element size.
+    // The rest follows the order in which a caller fills a cleared bank: centres, then weights,
+    // then evaluation. The centres spread evenly from bin 0 to top, which lies between about a
+    // quarter and a half of the FFT length.
+    const int half = fftLen / 2, top = half - int(r.u(1)) * half / 512;
+    for (int i = 0; i < nFilter + 2; ++i) centres[size_t(i)] = i * top / (nFilter + 1);
+    if (setC(bank, centres.data()) != zelStsNoErr) return;
+    centresAgree(bank, nFilter);
+    // One filter takes at most top + 1 weights, so a start up to seven entries into w stays
+    // inside it.
+    for (int i = 1; i <= nFilter; ++i) setW(bank, i, w.data() + i % 8);
+    // Reading accepts one index more than writing.
+    for (int i = 1; i <= nFilter + 1; ++i) getW(bank, i, coeffs.data());
+    eval(src.data(), out.data(), bank, int(r.u(1)) - 128);
+    // Once more with both buffers one entry off the alignment of the vectors.
+    eval(src.data() + 1, out.data() + 1, bank, int(r.u(1)) - 128);
+}
+
+// Adapters give both types the one eval signature; eval16 runs the 16-bit and then the 32-bit
+// output form, both into the float output buffer, whose elements are as large as Zel32s.
 ZelStatus eval32f(const Zel32f* s, Zel32f* d, const ZelFBankState_32f* b, int) { return zelsEvalFBank_32f(s, d, b); }
 ZelStatus eval16(const Zel16s* s, Zel32f* d, const ZelFBankState_16s* b, int sf) {
+    zelsEvalFBank_16s_Sfs(s, reinterpret_cast<Zel16s*>(d), b, sf);
     return zelsEvalFBank_16s32s_Sfs(s, reinterpret_cast<Zel32s*>(d), b, sf);
+}
+
+// Points spread over the band from low to high, to the mel scale and back. A len below 1 is
+// passed on as it is; the buffers hold at least one entry.
+void convertScale(float low, float high, int len, float mul, float div) {
+    const size_t n = len > 0 ? size_t(len) : 1;
+    std::vector<Zel32f> hz(n), mel(n), back(n);
+    for (size_t i = 0; i < n; ++i) hz[i] = low + (high - low) * float(i) / float(n);
+    zelsLinearToMel_32f(hz.data(), mel.data(), len, mul, div);
+    zelsMelToLinear_32f(mel.data(), back.data(), len, mul, div);
 }
 
 }  // namespace
@@ -85,6 +153,8 @@
     const float samp = r.freq(8000, 40000), low = r.freq(0, 4000), high = r.freq(1000, 20000);
     // mul and div are mostly the usual mel-scale constants 2595 and 700, otherwise any float.
     const float mul = r.u(1) < 200 ? 2595.0f : r.f32(), div = r.u(1) < 200 ? 700.0f : r.f32();
+    // The length spans -2 to 253; nothing is drawn from the input.
+    convertScale(low, high, nFilter + 2, mul, div);
     int order = 0, size = 0;
     if (kind == 2) {
         // The integer bank: caller memory of the queried size only.
@@ -98,7 +168,14 @@
                                  int32_t(r.u(4) % 1073741824u), int32_t(r.u(4) % 268435456u), m) == zelStsNoErr) {
             // The source length is 1 << order, the FFT order the builder reported.
             std::vector<Zel32s> src = data<Zel32s>(r, size_t(1) << order), out(static_cast<size_t>(nFilter));
-            zelsEvalFBank_32s_Sfs(src.data(), out.data(), b, int(r.u(1)) - 128);
+            const int sf = int(r.u(1)) - 128;
+            const ZelStatus s = zelsEvalFBank_32s_Sfs(src.data(), out.data(), b, sf);
+            // The same source one entry off the alignment of the vectors: the result must not change.
+            std::vector<Zel32s> src1(src), out1(out.size() + 1);
+            src1.insert(src1.begin(), 0);
+            expect(zelsEvalFBank_32s_Sfs(src1.data() + 1, out1.data() + 1, b, sf) == s);
+            expect(memcmp(out.data(), out1.data() + 1, out.size() * sizeof(Zel32s)) == 0);
+            refuseForeign(b, src.size(), nFilter);
         }
         free(mem);
         return 0;
@@ -131,7 +208,8 @@
         else if (s == zelStsNoErr) zelsFBankFree_32f(b);
         return 0;
     }
-    // The 16-bit path mirrors the float path step by step, with eval16 writing 32-bit sums.
+    // The 16-bit path mirrors the float path step by step, with eval16 writing 16-bit and then
+    // 32-bit sums.
     ZelFBankState_16s* b = nullptr;
     void* mem = nullptr;
     ZelStatus s;
